Tighten the window layout tests: some of their checks pass for placements that the layout's rules forbid. The saved-place cases near the tenth-of-its-size limits use square windows, so mixing up width and height goes unnoticed. The case 18 check that the pumps keep off the heart-lung machine's controls passes for a pump lying across the top of that machine. The rule that equally good places go to the topmost, then the leftmost, has no check where several places hide nothing. These checks should fail on such placements, and pass with the layout as it stands.

These tests exist to reject wrong placements, so a check that also accepts a forbidden placement is a bug in the check itself. I see three such gaps. All of them can be closed here, because the rules are already written down in the layout's header: a saved window may move in by no more than a tenth of its width and of its height, and equal places go to the topmost, then the leftmost.

The saved-place table tests the tenth limit with windows of 300 by 300. A tenth is 30 on both axes there, so a layout that used the width for the vertical limit would pass those rows. The neighbouring rows with a 1400 by 300 window do not help, because they vary only the horizontal place. I want a window whose sides differ clearly, and 400 by 200 gives limits of 40 and 20. The table's loop already compares the result with `star`, so new rows are enough.

In the theatre of 1366 by 730, that window at (0, 550) ends 20 pixels below the bottom edge and must stay, while at (0, 551) it is 21 pixels over and must not. If the limit wrongly came from the width, 21 would be under 40 and the second row would fail, as it should. I take the exact limit and one pixel beyond it at each of the four edges. The left and top edges deserve both sides as well, since the rows there with the 300 by 300 window only say what is refused.

The pump check is weaker than its message. It takes the height of the overlap between a pump and the heart-lung machine and requires at most 70, then reports a failure as the pump being over the controls. The height says how much is covered, but not which part. Take a machine 490 high with its top at y = 240 and a window 100 high at y = 200 across it: the overlap is 60 rows, so the check passes, yet those are the machine's topmost rows.

I therefore test against the machine's frame without its bottom 70 rows. In the same example that rectangle runs from y = 240 to y = 659, the window intersects it, and the check fails. Nothing is loosened: a pump that misses this rectangle can only overlap the machine within the bottom 70 rows, so the old bound on the height still follows. I keep 70 as the figure, because it is the strip the test already allows.

For equal places, the exhaustive loop only asks whether some place hides less than the chosen one. If two places hide nothing, either satisfies it, even the lower one. I add a check that no place which hides nothing comes before the chosen one, where before means higher, or level and further left. I limit this to places that hide nothing, because the shares in `andel` are floating-point sums, and two equal sums may differ in their last digits depending on how they are added. Zero has no such doubt, so the test does not depend on the layout's own arithmetic.

Random sizes show breadth but are hard to read, so I also want one fixed case with places worked out by hand. In a theatre of 1000 by 600 the four windows leave the right 300 columns free from the top, and the left column free from y = 350. The 200 by 200 window goes to (700, 0), then 250 by 100 to (700, 200) and 280 by 60 to (700, 300). The 220 by 40 window then fits on the right only from y = 360, so the topmost free place is (0, 350).

I list those four windows with the smallest first, so the expected vector also pins down that the larger ones are laid first while the results keep the order of the input. The comment above the exhaustive test has to mention the new condition too. No other code needs to change, since every new expectation follows from the documented rules.

@@ -50,6 +50,15 @@
                        {"more than a tenth past the bottom edge", {0, 461}, {300, 300}, false},
                        {"more than a tenth left of the theatre", {-31, 0}, {300, 300}, false},
                        {"more than a tenth above the theatre", {0, -31}, {300, 300}, false},
+                       // Sides that differ: 40 px of its width, 20 px of its height.
+                       {"a wide one, a tenth of its width past the right edge", {1006, 0}, {400, 200}, true},
+                       {"a wide one, more than that past the right edge", {1007, 0}, {400, 200}, false},
+                       {"a wide one, a tenth of its height past the bottom edge", {0, 550}, {400, 200}, true},
+                       {"a wide one, more than that past the bottom edge", {0, 551}, {400, 200}, false},
+                       {"a wide one, a tenth of its width left of the theatre", {-40, 0}, {400, 200}, true},
+                       {"a wide one, more than that left of the theatre", {-41, 0}, {400, 200}, false},
+                       {"a wide one, a tenth of its height above the theatre", {0, -20}, {400, 200}, true},
+                       {"a wide one, more than that above the theatre", {0, -21}, {400, 200}, false},
                        {"wider than the theatre, at its left edge", {0, 100}, {1400, 300}, true},
                        {"wider than the theatre, far past its left edge", {141, 100}, {1400, 300}, false},
                        {"the heart-lung machine where a 1600 x 1000 theatre has it", {809, 487}, {787, 490}, false}};
@@ -85,9 +94,10 @@
     for (std::size_t i = 0; i < f.size(); ++i) EXPECT_TRUE(sal.contains(ram(i))) << i;
     for (std::size_t i = 4; i < f.size(); ++i) EXPECT_FALSE(ram(i).intersects(lasningar)) << i << " covers the read-outs";
     EXPECT_FALSE(ram(7).intersects(ram(4))) << "the defibrillator over the heart-lung machine";
+    const QRect reglage = ram(4).adjusted(0, 0, 0, -70);  // all of the machine but its empty bottom strip
     for (std::size_t i : {5, 6}) {
       EXPECT_FALSE(ram(i).intersects(ram(7))) << i << " over the defibrillator";
-      EXPECT_LE(ram(i).intersected(ram(4)).height(), 70) << i << " over the heart-lung machine's controls";
+      EXPECT_FALSE(ram(i).intersects(reglage)) << i << " over the heart-lung machine's controls";
     }
     EXPECT_FALSE(ram(5).intersects(ram(6)));
   }
@@ -119,8 +129,26 @@
   return d;
 }
 
+// Free room for every other window: the larger first, each takes the topmost, then the leftmost
+// of the places where it hides nothing. The places come back in the order of the windows given.
+TEST(WindowLayout, OfPlacesThatHideNothingTheTopmostThenTheLeftmostIsTaken) {
+  // The four leave the theatre's right 300 px free, and the left column from y 350 down.
+  const std::vector<Salsfonster> f = {{Salsroll::Teater, {300, 200}, {}, {}},
+                                      {Salsroll::Ansikte, {300, 150}, {}, {}},
+                                      {Salsroll::Monitor, {400, 300}, {}, {}},
+                                      {Salsroll::Maskin, {400, 200}, {}, {}},
+                                      {Salsroll::Ovrig, {220, 40}, {}, {}},
+                                      {Salsroll::Ovrig, {280, 60}, {}, {}},
+                                      {Salsroll::Ovrig, {250, 100}, {}, {}},
+                                      {Salsroll::Ovrig, {200, 200}, {}, {}}};
+  const std::vector<QPoint> vantat = {{0, 0},   {0, 200},   {300, 0},   {300, 300},
+                                      {0, 350}, {700, 300}, {700, 200}, {700, 0}};
+  EXPECT_EQ(KakladePlatser(QSize(1000, 600), f), vantat);
+}
+
 // Against every place in small theatres, the four and three others of random sizes: no place
-// hides less than the one each other window gets (in its turn, the larger first).
+// hides less than the one each other window gets (in its turn, the larger first), and none that
+// hides nothing lies above it, or level with it and further left.
 TEST(WindowLayout, EachOtherWindowGoesWhereItHidesLeast) {
   std::mt19937 slump(20261217);
   for (int varv = 0; varv < 400; ++varv) {
@@ -146,6 +174,10 @@
       for (int y = 0; y <= yMest; ++y) {
         for (int x = 0; x <= xMest; ++x) {
           const Dolt d = Tackt(QRect(QPoint(x, y), s), f, p, lagd);
+          const bool fore = y < p[i].y() || (y == p[i].y() && x < p[i].x());
+          const bool fritt = d.ovriga == 0 && d.iSikte == 0 && d.andel <= 0;
+          ASSERT_FALSE(fore && fritt) << "at " << x << "," << y << " it would hide nothing, before " << p[i].x()
+                                      << "," << p[i].y();
           ASSERT_FALSE(d.MindreAn(vald)) << "at " << x << "," << y << " it would hide " << d.ovriga << ", "
                                          << d.iSikte << " px and " << d.andel << " of the four; at " << p[i].x()
                                          << "," << p[i].y() << " " << vald.ovriga << ", " << vald.iSikte << " px and "
